The speaker's beep always plays at one fixed loudness, which is too quiet for some setups and too loud for others. Let the user choose it through the environment variable SPEAKER_VOLUME, a whole percentage of full scale from 0 to 100. Without a valid value, the loudness stays as it is now.

The square wave is built with `wave_.emplace(have.freq, kAmplitude)`, and `kAmplitude` is a compile-time 8000, about a quarter of the 16-bit range. The comment beside it explains the choice as a compromise between audible and harsh. A square wave is a piercing sound, so how loud it should be depends on the user's headphones, speakers and room. Today the only way to change it is to rebuild the program.

I read the setting from the environment because a caller only starts a tone with a frequency, as in `speaker.sound(500)`, and has no loudness to pass. A new parameter or setter would widen the class's interface and force the rest of the program to carry a value that it does not otherwise need. `SquareWave` already takes its amplitude in the constructor, so choosing the value at that point is enough. The audio thread needs no extra locking, since the amplitude is fixed before the wave exists.

The percentage refers to full scale, so 100 gives `INT16_MAX`, which is 32767, and every result fits in `std::int16_t`. With SPEAKER_VOLUME set to 50, the wave gets 8000 under the present lines and 32767 * 50 / 100 = 16383 under the new ones. A value of 10 gives 3276, and 0 gives an amplitude of zero, which serves as a mute. When the variable is unset, the amplitude remains exactly 8000. I keep that default as its own constant, because 25 percent would come out as 8191 and slightly change the sound for everyone.

Parsing has to be strict, because a typo should not produce a surprising blast. `std::from_chars` reports an empty string or plain words as an error, and comparing the stop position with the end of the text rejects "50%" or "12abc". Values such as -5 or 150 fail the range check. All of these fall back to `kAmplitude` without a message, in keeping with a speaker that is meant to say nothing when something is wrong. A test should pin down the values 0, 50 and 100, the unset case and one malformed value. It probably has to capture the samples, for instance through SDL's disk audio driver, because the amplitude is not exposed to callers.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace platform {
 
@@ -14,6 +17,19 @@
 constexpr int kSampleRate = 44100;
 // A quarter of full scale: loud enough to hear, without the harshness of a full square.
 constexpr std::int16_t kAmplitude = 8000;
+
+// The loudness the user chose in SPEAKER_VOLUME, a percentage of full scale. Anything but
+// a whole number from 0 to 100 leaves the default.
+std::int16_t chosenAmplitude() {
+    const char* text = std::getenv("SPEAKER_VOLUME");
+    if (text == nullptr) return kAmplitude;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kAmplitude;
+    if (percent < 0 || percent > 100) return kAmplitude;
+    return static_cast<std::int16_t>(INT16_MAX * percent / 100);
+}
 
 void ignoreAudioLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,7 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    wave_.emplace(have.freq, kAmplitude);
+    wave_.emplace(have.freq, chosenAmplitude());
     return true;
 }
 
